When a script class lookup or a defaults decode fails, the error gives too little to act on. A name the scripts do not have gets the same text whether no script assemblies are loaded or the name only lacks its namespace or differs in case. A class without a usable instance is reported without saying why, for example that it is abstract. A type tree mismatch does not say how far decoding got. Extend these three messages with that information, keeping their present wording at the start, so that content and transfer function mistakes can be fixed from the message.

Three failures in this code end in a message that states the outcome and leaves out the cause. Two are in FindScript and one is in MakeEntry. In each case the cause is either already known at that point or can be had from a function the program already declares, so the gap is in the reporting and not in the lookups.

The first is the missing class. When klass is still null after FindEngineScriptClass, FindScript writes that the script class "is not a class of the scripts" and returns null. At least three different mistakes end there: no script assemblies are loaded, the namespace is missing or wrong, or the case of a letter is wrong. The fix is different for each, but the text is the same.

The second is the class that exists but gives no instance. When GetInstance returns null, the error says only that the class "has no usable instance". By then the MonoScript has been rebuilt for the class, and MonoScript classifies its class as a ScriptType. That enum separates an abstract class from one that is neither kind of script, and from an editor scriptable object. The message drops that classification, and the script is destroyed shortly afterwards.

The third is the mismatch between a type tree and the bytes an object writes. MakeEntry passes on the codec's problem, which normally names a field. The field that fails is often not the guilty one, though. If a transfer function writes a field that the tree lacks, decoding goes wrong at some later field, or ends with bytes left over. Knowing the last field that decoded whole, and the number of bytes up to there, narrows the search in the transfer function.

For the missing class I start with GetScriptAssemblyNames. If it is empty, the message gains ": no script assemblies are loaded". I prefer this to testing GetScriptsFolder, because StartScripts also accepts a folder that holds the engine assembly alone. In that case the folder is set and there are still no scripts to search, so the list of assemblies is the more accurate test.

Otherwise I go through ListScriptClasses and compare the part of each name after its last dot with the same part of the requested name, ignoring case. That one comparison covers both the wrong namespace and the wrong case. I considered an edit distance, which would also catch misspellings, but it needs a threshold and can suggest unrelated classes. Matching the class's own name gives few suggestions, and each has an obvious reason to be there.

Take the name "player" when Assembly-CSharp.dll holds the behaviour "Game.Player". Today the message is: script class "player" is not a class of the scripts. With the change the same text continues with: ; did you mean "Game.Player" (Assembly-CSharp.dll)? If a second namespace has a Player too, both are given, joined by "or", in the order ListScriptClasses returns them. If nothing matches, the message is exactly what it is today.

The name handling has a few edge cases. A name without a dot makes rfind return npos, and adding 1 wraps to 0, so substr keeps the whole name. A name that ends in a dot gives an empty class name, which matches no class. The case comparison works byte by byte through unsigned char, so tolower never receives a negative value, and non-ASCII letters in a UTF-8 name probably have to match exactly in the default locale.

A suggestion is not a promise that the class is usable. ListScriptClasses includes abstract classes and leaves out nested and generic ones. I keep the abstract ones, because a user who follows such a suggestion then gets the message that says the class is abstract. Plain classes that derive from neither script base are not in that list, so they are not suggested. The engine's own script classes are not suggested either.

For the class without an instance I map the ScriptType to a short phrase. An abstract class "Game.Enemy" gives today: script class "Game.Enemy" has no usable instance. With the change the text ends in ": it is abstract". The type kScriptTypeNeither also covers an editor script that is no scriptable object, so its phrase names both possibilities instead of claiming one. When the type is a MonoBehaviour or a ScriptableObject, the class itself is suitable, and the phrase says that no object of it could be made.

The type has to be read before the temporaries are destroyed, and the error is already set ahead of that clean-up. GetInstance stays the test for failure. I do not want to decide from the ScriptType alone, because a class of a suitable type can still fail to give an instance, and an early return on the type would need its own clean-up of both objects.

For the mismatch I call DecodeObjectFieldsPartially, which keeps the fields that decoded whole and reports the bytes they take. It runs only after DecodeObjectFields has failed, so a successful lookup does the same work as now. Using the partial form for the normal decode would save the second pass, but that pass happens only on a path that ends the lookup anyway. Suppose an object writes 20 bytes and the fields up to "m_Name" take 12. The message then ends in: (decoded 12 of 20 bytes, up to the end of "m_Name"). If no field decodes whole, the JSON value is empty, so the code says that instead of asking for a last key.

In all three places the present wording stays at the start, and the new information follows it. Callers such as the build and the dump receive the message through a string, so anything that searches for the present phrase still finds it. A comparison with the complete text would notice the additions, and that is the intended difference. The returned pointers and the conditions for failure do not change.

Tests should pin down the missing-class message with no script assemblies loaded, with a name that lacks its namespace, with one that differs in case, and with one that resembles nothing and keeps its present text. A fixture with an abstract behaviour should check for "it is abstract". The mismatch is harder to provoke, since it needs a class whose tree and bytes disagree. SetClassFactoryForTests could probably stand in such a class.

@@ -11,8 +11,71 @@
 #include "tools/databuild/ScriptAssembly.h"
 #include "tools/databuild/TypeTreeCodec.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace
 {
+// The class's own name, without its namespace: "Class" of "Ns.Class".
+std::string ShortClassName(const std::string& fullClassName)
+{
+    // Without a dot, npos + 1 is 0 and the whole name stays.
+    return fullClassName.substr(fullClassName.rfind('.') + 1);
+}
+
+// Byte by byte.
+bool EqualIgnoringCase(const std::string& a, const std::string& b)
+{
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+               return std::tolower(x) == std::tolower(y);
+           });
+}
+
+// The end of the message for a name that no script class has: that there are no scripts to search,
+// or the script classes of that name in another namespace or another case. Empty when neither
+// applies.
+std::string ExplainMissingScript(const std::string& fullClassName)
+{
+    if (ScriptAssembly::GetScriptAssemblyNames().empty())
+        return ": no script assemblies are loaded";
+    const std::string shortName = ShortClassName(fullClassName);
+    std::string suggestions;
+    for (const std::pair<std::string, std::string>& script : ScriptAssembly::ListScriptClasses())
+    {
+        if (!EqualIgnoringCase(ShortClassName(script.first), shortName))
+            continue;
+        suggestions += suggestions.empty() ? "; did you mean " : " or ";
+        suggestions += "\"" + script.first + "\" (" + script.second + ")";
+    }
+    if (!suggestions.empty())
+        suggestions += "?";
+    return suggestions;
+}
+
+// Why a behaviour got no instance from a script of this type.
+const char* ExplainUnusableScript(ScriptType type)
+{
+    switch (type)
+    {
+    case kScriptTypeAbstract:
+        return "it is abstract";
+    case kScriptTypeNeither:
+        return "it is neither a MonoBehaviour nor a ScriptableObject, or it is an editor script";
+    case kScriptTypeEditorScriptableObject:
+        return "it is an editor script";
+    case kScriptTypeMonoBehaviour:
+    case kScriptTypeScriptableObject:
+        return "no object of it could be made";
+    case kScriptTypeNotInitialized:
+    case kScriptTypeClassNotFound:
+        break;
+    }
+    return "its class was not resolved";
+}
+
 // A new object's references point at nothing in any file: its defaults hold null references.
 class NullReferences : public ReferenceCodec
 {
@@ -22,6 +85,22 @@
     bool Encode(const nlohmann::ordered_json&, const std::string&, int32_t&, int32_t&, std::string&) override { return false; }
     nlohmann::ordered_json Decode(int32_t, int32_t) override { return nullptr; }
 };
+
+// How far bytes that do not decode follow the tree. The field that fails is often only the first
+// one after the real mistake, so the last good one shows where to start looking.
+std::string DescribeDecodedPart(const TypeTree& tree, const std::vector<uint8_t>& bytes, ReferenceCodec& references)
+{
+    nlohmann::ordered_json fields;
+    size_t decodedSize = 0;
+    std::string problem; // the caller has it already
+    DecodeObjectFieldsPartially(tree, bytes.data(), bytes.size(), references, fields, decodedSize, problem);
+    const std::string size = "decoded " + std::to_string(decodedSize) + " of " + std::to_string(bytes.size()) + " bytes";
+    if (fields.empty())
+        return size + ", no field whole";
+    nlohmann::ordered_json::iterator last = fields.end();
+    --last;
+    return size + ", up to the end of \"" + last.key() + "\"";
+}
 } // namespace
 
 // A failed lookup stores nothing, so asking again for the same class repeats the work and sets the
@@ -70,7 +149,8 @@
 
 // Works like Find but is keyed by the full class name, and asks for the name among the scripts
 // first and the engine's script classes second. Unlike Find, it does not register the engine's
-// classes itself.
+// classes itself. The error for a missing or unusable class also gives the cause, or the names
+// that were probably meant, where they are known.
 const ClassTypeTrees::Entry* ClassTypeTrees::FindScript(const std::string& fullClassName, std::string& error)
 {
     std::map<std::string, Entry>::iterator found = m_ScriptEntries.find(fullClassName);
@@ -81,7 +161,8 @@
         klass = ScriptAssembly::FindEngineScriptClass(fullClassName);
     if (klass == nullptr)
     {
-        error = "script class \"" + fullClassName + "\" is not a class of the scripts";
+        error = "script class \"" + fullClassName + "\" is not a class of the scripts" +
+                ExplainMissingScript(fullClassName);
         return nullptr;
     }
     MonoScript* script =
@@ -95,9 +176,10 @@
     Entry entry;
     bool made = false;
     // Without an instance, made stays false and control still reaches the clean-up of both
-    // temporaries below.
+    // temporaries below. The reason is read here, while the script still exists.
     if (behaviour->GetInstance() == nullptr)
-        error = "script class \"" + fullClassName + "\" has no usable instance";
+        error = "script class \"" + fullClassName + "\" has no usable instance: " +
+                ExplainUnusableScript(script->GetScriptType());
     else
         made = MakeEntry(*behaviour, "a new " + fullClassName, entry, error);
     // The behaviour refers to the script, so it is destroyed first.
@@ -123,7 +205,8 @@
     // with an error.
     if (!DecodeObjectFields(entry.m_Tree, bytes.data(), bytes.size(), references, entry.m_Defaults, problem))
     {
-        error = what + " does not decode through its type tree: " + problem;
+        error = what + " does not decode through its type tree: " + problem + " (" +
+                DescribeDecodedPart(entry.m_Tree, bytes, references) + ")";
         return false;
     }
     return true;
